The chunk receiver fuzz harness hardly ever gets a file of more than one chunk to the end of its transfer. A built-chunk step sends a single datagram, so such a file completes only if several steps happen to agree on everything about it. Inputs should be able to deliver one complete small file in a single step, plain or sealed, with later chunks in order or reversed and optionally repeated, followed by an incoming sweep and the usual bounds check. One of the two step values that both mean the first-chunk burst may change meaning for this.

The harness turns fuzz bytes into steps, and the step that builds chunks produces exactly one datagram: `BuildChunk` encodes one block and returns `sizeof encoded`. The `default` step sends many datagrams, but they are all first chunks, at most 47 of them, and its purpose is to press on the caps. Neither step delivers a file of several chunks as a unit.

That matters because the end of a transfer is where the receiving side probably does its most delicate work: the last bit of the chunk map is set, the temporary file is closed and moved under the received name, and the record leaves the table. To get there today with a three-chunk file, separate steps have to pick the same FileID, the same size and three different indexes. A mutation that disturbs one of those values leaves an unfinished transfer, so I expect the fuzzer to reach completion mostly through files that fit in one chunk.

I want one step that reads a short description of a file and sends all of its chunks. The switch has room for it without widening the step selector: the low three bits of the step byte give eight values, and both 6 and 7 currently fall into `default`. Taking 7 leaves the burst reachable through 6. The cost is that a saved input containing a step 7 now means something else from that point on. For a fuzz corpus that is acceptable, since such inputs still run and the fuzzer can find the burst again through 6.

The alternative is to make `BuildChunk` remember the last file and continue it. That would keep state between steps and change what every built-chunk input means, and it would still need one step per chunk out of a limited number. A separate function, `SendWholeFile`, leaves the single-chunk step alone, so it can keep producing the inconsistent chunks it exists for.

The description stays small on purpose. It has a flag byte, a FileID pick, a name pick, two size bytes and one fill byte for the contents. If the payload came from the input, a 20000-byte file would need 20000 input bytes, and a short input would make most of the file zeros anyway. The size is `1 + in.Number(2) % 20000`, so it is never zero and never above 20000. At that limit both the plain and the sealed geometry give 18 chunks, which keeps the step cheap even if an input repeats it many times.

Take the bytes 07 00 00 00 B8 0B 41. At present 07 enters the burst, the next byte gives a count of 0, nothing is sent, and the remaining bytes are read as further steps. With the new step the same bytes describe a plain file: the size bytes read as 3000, the size becomes 3001, and there are three chunks of 1060, 1170 and 771 bytes. They go out as indexes 0, 1, 2 from one source, and then the sweep runs.

If the flag byte is 03 instead, the file is sealed and its later chunks go backwards. The chunks then carry 1024, 1134 and 843 plain bytes, each sealed into a frame 36 bytes longer, and the order is 0, 2, 1. The first chunk always leads, because it is the one that announces the file. Losing or delaying it is a different situation, which the single-chunk steps can still produce. Flag 4 sends each datagram twice, so a repeat of the last chunk also arrives once the file is complete.

Sealing needs one detail right. The comment on `SealContext` says there is one per file transfer, so I make a single context before the loop and use it for every chunk, with the chunk index as the sequence number. A fresh context for each chunk would give each a different nonce, and a receiver that compares nonces within a transfer could refuse every later chunk. If sealing or encoding fails, the function returns and the chunks already sent simply form an unfinished transfer.

Both builders need a file name, and the odd ones such as `..` and `../up.txt` are most interesting when a file really gets saved, because the check at the end of each input looks for files outside the download folder. I move the list into `SetChunkName`, which takes the pick as an argument. `BuildChunk` still reads that one byte at the same point, so its inputs keep their meaning.

I do not assert that the file was saved. The admission may refuse a start because of a rate or a cap, and an earlier step may hold the same FileID with another size, so a missing file proves nothing. What must hold is what already holds after every step, and `CheckBounds` runs after this one too. The new step leaves `length` at 0, so the shared send after the switch does nothing for it, and the comment there has to say so. A useful seed to keep is the 3001-byte file in both its plain and its sealed form.

@@ -3,7 +3,8 @@
 // (the chunk entry checks, then the chunk handler) with the incoming sweep
 // between them, on one receiver's state. Raw bytes reach every check; built
 // chunks (plain, or sealed with this node's keys) reach the handler's deeper
-// paths. After every step the receiving side's bounds must hold.
+// paths, and whole small files reach the end of a transfer. After every step
+// the receiving side's bounds must hold.
 #include "core/AppSettings.h"
 #include "core/Globals.h"
 #include "crypto/CryptoKeys.h"
@@ -119,6 +120,17 @@
 
 // A few FileIDs, so that chunks meet the transfers their first chunks made.
 double FileIdOf(std::uint8_t pick) { return 20240315101530.0 + double(pick % 6) * 0.25 + double(pick / 6 % 3); }
+
+// Gives a first chunk one of a few names, dot entries and path-like ones among them; Reset later
+// aborts if any file appears in the node folder outside the download folder.
+void SetChunkName(transfer::FileChunkBlock& block, std::uint8_t pick)
+{
+    static const char* const names[] = {"notes.txt", ".tmp_0020240315101530.dat", "../up.txt", "a/b", "..",
+                                        "voice.wav", "x"};
+    const char* name = names[pick % (sizeof names / sizeof names[0])];
+    block.NameLen = static_cast<std::uint8_t>(std::strlen(name));
+    std::memcpy(block.FileName.data(), name, block.NameLen);
+}
 
 // Builds one chunk datagram into wire and returns its length, or 0 when sealing or encoding fails
 // so the caller sends nothing. Flag bits: 1 sealed, 2 zero sender UID, 4 first chunk, 8 sealed
@@ -165,19 +177,57 @@
         // Flag 32 lets the announced count disagree with the file size.
         block.TotalChunks = (flags & 32) ? in.Number(4) : total;
         block.Mode = sealed ? transfer::kModeSealedFile : (flags & 64 ? 3 : transfer::kModePlainFile);
-        static const char* const names[] = {"notes.txt", ".tmp_0020240315101530.dat", "../up.txt", "a/b", "..",
-                                            "voice.wav", "x"};
-        // Names include dot entries and path-like ones; Reset later aborts if any file appears in
-        // the node folder outside the download folder.
-        const char* name = names[in.Byte() % (sizeof names / sizeof names[0])];
-        block.NameLen = static_cast<std::uint8_t>(std::strlen(name));
-        std::memcpy(block.FileName.data(), name, block.NameLen);
+        SetChunkName(block, in.Byte());
     }
     std::uint8_t encoded[transfer::kChunkDatagramSize];
     if (!transfer::EncodeFileChunkDatagram(block, encoded))
         return 0;
     std::memcpy(wire, encoded, sizeof encoded);
     return sizeof encoded;
+}
+
+// Sends all chunks of one small file from one source, the first chunk at the head, so that a
+// transfer can reach its end. Flag bits: 1 sealed, 2 later chunks from the last one back, 4 every
+// datagram twice.
+void SendWholeFile(Reader& in, TUdpReceiverThread& receiver, const platform::Ipv4Endpoint& source)
+{
+    const std::uint8_t flags = in.Byte();
+    const bool sealed = flags & 1;
+    const double fileId = FileIdOf(in.Byte());
+    const std::uint8_t name = in.Byte();
+    // Up to 20000 bytes: at most 18 chunks, plain or sealed.
+    const std::uint64_t size = 1 + in.Number(2) % 20000;
+    const std::uint32_t total = transfer::TotalChunksFor(size, sealed);
+    // One fill byte stands for the contents, so a short input still makes a whole file.
+    std::uint8_t plain[transfer::kLaterChunkPlainBytes];
+    std::memset(plain, in.Byte(), sizeof plain);
+    // One context for the whole file, as a sender has it: its chunks share the nonce.
+    crypto::SealContext context{};
+    crypto::InitSealContext(context);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        transfer::FileChunkBlock block;
+        block.ChunkIndex = (i > 0 && (flags & 2)) ? total - i : i;
+        block.FileID = fileId;
+        block.SenderUid = 2000.0;
+        std::size_t length = transfer::ChunkLength(size, block.ChunkIndex, sealed);
+        if (!sealed)
+            std::memcpy(block.Payload.data(), plain, length);
+        else if (!crypto::SealFrame(context, block.ChunkIndex, plain, length, block.Payload.data(),
+                                    block.Payload.size(), length))
+            return;
+        block.ChunkLen = static_cast<std::uint32_t>(length);
+        if (block.ChunkIndex == 0) {
+            block.FileSize = size;
+            block.TotalChunks = total;
+            block.Mode = sealed ? transfer::kModeSealedFile : transfer::kModePlainFile;
+            SetChunkName(block, name);
+        }
+        std::uint8_t encoded[transfer::kChunkDatagramSize];
+        if (!transfer::EncodeFileChunkDatagram(block, encoded))
+            return;
+        for (int copies = (flags & 4) ? 2 : 1; copies > 0; --copies)
+            receiver.HandleDatagram(encoded, sizeof encoded, source);
+    }
 }
 
 // Aborts on any broken bound in the receiving state, with g_IncomingLock held throughout so every
@@ -278,6 +328,10 @@
             node.Clock.FTick += in.Number(2) * 4;
             files.SweepIncoming(*receiver);
             break;
+        case 7: // one whole small file, then the incoming sweep
+            SendWholeFile(in, *receiver, source);
+            files.SweepIncoming(*receiver);
+            break;
         default: { // many first chunks at once: the caps
             // Up to 47 first chunks spread over five addresses by i%5, enough to reach the
             // per-address and total caps.
@@ -302,7 +356,7 @@
             break;
         }
         }
-        // The sweep and burst steps leave length at 0, so they send nothing here.
+        // The sweep, whole-file and burst steps leave length at 0, so they send nothing here.
         if (length > 0)
             receiver->HandleDatagram(wire, length, source);
         CheckBounds(files);
